In the sortable lists, integer and decimal columns are left to the view's default alignment, so numbers of different length are hard to compare. Right-align those cells unless the column is marked centred, and make the header titles of number and centred columns align like their cells.

ListTextModel::data answers Qt::TextAlignmentRole only when the column's centred flag is set. Every other column falls through to an empty variant, and the view uses its default. The column description already says whether its cells are numbers, because sort can be ListSortType::Integer or ListSortType::Decimal, but the alignment ignores that. headerData answers only the display and tool tip roles for a described column, so a title never follows the alignment of its cells, even in a centred column.

I want one rule that takes a Column and returns its alignment, used by both data and headerData. If I changed only the cells, the numbers would move to the right while their title stayed at the header's default position. Deriving the rule from sort also avoids a new field in Column, so the windows that pass columns to SetColumns need no change. The centred flag has to be tested first, because it is an explicit choice by the caller and must win over the sort type.

Take an Integer column with centred false that holds "9" and "120". Today both cells return an empty variant for Qt::TextAlignmentRole, and so does the header section. With the rule, all three return Qt::AlignRight | Qt::AlignVCenter, so the units digits line up. The vertical flag is needed because Qt::AlignRight alone does not ask for vertical centring. An Integer column with centred true still returns Qt::AlignCenter for its cells, and its header now returns the same value.

Text, TextNoCase and DateTime columns that are not centred still give an empty variant in both places. A cell such as "None" in a number column moves right with its neighbours, which keeps the column uniform. Copies and prints take their content from ListTitles and ListRows as plain strings, so their texts do not depend on this role. A test should pin down the cell and header alignment for an Integer, a Decimal, a centred Integer and a plain Text column.

@@ -10,6 +10,20 @@
 #include "app/TextConvert.h"
 
 namespace vorna {
+
+namespace {
+
+// Centred columns are centred, and other number columns sit on the right so that their digits line
+// up. Any other column gives an empty variant, so the view uses its default.
+QVariant ColumnAlignment(const ListTextModel::Column& column) {
+    if (column.centred)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (column.sort == ListSortType::Integer || column.sort == ListSortType::Decimal)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+} // namespace
 
 void ListTextModel::SetColumns(std::vector<Column> columns) {
     beginResetModel();
@@ -39,10 +53,9 @@
     // there are columns.
     if (role == Qt::DisplayRole)
         return m_rows[static_cast<size_t>(index.row())].value(index.column());
-    // Centred columns report centre alignment. Other roles and columns return an empty variant, so
-    // the view uses its defaults.
-    if (role == Qt::TextAlignmentRole && m_columns[static_cast<size_t>(index.column())].centred)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Other roles return an empty variant, so the view uses its defaults.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_columns[static_cast<size_t>(index.column())]);
     return {};
 }
 
@@ -56,6 +69,9 @@
         return c.title;
     if (role == Qt::ToolTipRole)
         return c.tip;
+    // The title lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(c);
     return {};
 }
 
